The random-file replay test only runs against a port that opens, and it never looks at the count of blocks tried and taken that the replay can report for a whole run. A mistake in counting failed blocks, or in that count, could therefore pass on random data.

Replay the same kind of random files to a port that does not exist as well. Each pass's statistics must match the wire model for a closed port, and no block may count as taken. In both situations, the run's block count must match the model's blocks that hold bytes.

The present test opens a pseudo-terminal and asserts that `out->open()` gives `OutStep::NONE`. It then replays a random file for three passes and compares each pass with `wiremodel::replay(file, 3)`. That covers the bytes well: the size, the content and the statistics text of each pass are all compared. What it never does is run on a port that fails to open, so the failure side of the statistics gets little exercise from random data.

The second gap is in the call itself. `RUN_DEMO(f, s, *out)` leaves out its optional last argument, the `ReplayTally`. That record holds the blocks with bytes that were tried over the whole run, and how many of them the output took. The test has everything it needs to check these numbers, because the model keeps each pass's hand-overs in `blocks`, but nothing asks for them.

The model is ready for the missing port too. Its `replay` takes a `port_open` argument, and with `false` it counts every hand-over as failed and sends nothing. The output's contract also says that an output stays usable when `open()` fails, with its blocks failing until it works. So a replay to an absent device should still run through all its passes and end with `ReplayEnd::PASSES`, and I can state the expected statistics without any new model code.

Take the file `AB#CD#` as an example. On an open port, each of the three passes reports 4 bytes transmitted from 4 and 0 times failed. The present lines check exactly that and stop there. With the new lines the tally must also show 6 tried and 6 taken. On the missing port, each pass must report 0 bytes transmitted from 4, with the failure total going 2, 4, 6 from pass to pass, and the tally must show 6 tried and 0 taken. No present line checks any of that second set of numbers.

The edge case that decides how I count is an empty block. In `AB##` the second `#` hands over nothing. The model counts that as a failed hand-over even on an open port, while the tally's own description says that such a block is neither tried nor taken. On the open port, three passes therefore give a failure total of 3 but a tally of 3 tried and 3 taken. On the missing port the failure total is 6, yet the tally is still 3 tried. Deriving the expected tally from `failed_total` would be wrong, so `blocks_with_bytes` goes through the model's blocks and skips the empty ones.

Text left over at the end of the data needs no special handling. A file `AB` with no `#` is never handed over in three short passes, because the model carries the left-over on into the next pass. The model's block list is then empty, and both tally numbers must be 0. Since the expectation comes from the list of hand-overs and not from the file, this case follows by itself.

For the missing device I considered closing a pseudo-terminal and using its old path. The system may give that name to another terminal at any moment, so the test could end up writing to something real. A name inside a fresh `testpty::TempDir` is safer, because nothing creates a file there. The new test asserts that `open()` does not return `OutStep::NONE`, so a port that opened by surprise stops the test instead of producing confusing counts.

Both tests need the same preparation: a fresh `ModelRun`, a fresh fake console with `on_print`, a reset clock, the settings, and the temporary file around `RUN_DEMO`. Copying that would leave two sequences to keep in step, so I move it into `start_run` and `play`. The number of passes becomes `kPasses`, because the settings and the model must always agree on it. The existing test keeps its checks and their order, and the seed still determines its file in the same way.

Without a pseudo-terminal, `R.pty` is null in the new test. Two places dereference it today: `drain_for`, which `on_print` calls once the statistics appear, and the lambda that runs on each sleep. Both need a guard. When `drain_for` returns early, nothing has arrived, and the statistics are still recorded. If the program claimed to have transmitted bytes to the missing port, the comparison of the statistics text would catch it, with no three-second wait first.

I leave out `drain_for_close` and `close()` in the missing-port test. The interface does not say what closing a port that never opened should return, and this test is about counting. Expecting a particular answer there would pin down something that I would first have to check elsewhere. The new test also passes `Settings::kBlockSize` to the model explicitly, since `port_open` comes after the block size in the argument list. That has the small benefit of tying the model to the program's own limit.

The tests should therefore pin down four things: the statistics of every pass on a missing port, a `taken` of 0 there, a `tried` equal to the model's non-empty blocks in both situations, and a `taken` equal to that same number on the open port. The same 40 seeds serve both tests, so a failing seed can be compared between the open and the missing port. The extra run time should be small, because the clock is a fake one and no bytes have to travel.

@@ -1,7 +1,9 @@
 // Nothing lost: random data files replayed through the real comm layer on a
 // pseudo-terminal, with a stand-in clock so the pauses cost nothing. What
 // arrives at the far end, pass by pass, must equal the model, and each pass's
-// "bytes transmitted" must equal what arrived in it.
+// "bytes transmitted" must equal what arrived in it. The run's tally must
+// count the model's blocks. Random files also go to a port that is not
+// there: every block must then count as failed, and none as taken.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -24,9 +26,11 @@
     std::string arrived;             // this pass so far
     std::vector<std::string> passes; // bytes that arrived, per pass
     std::vector<std::string> stats;
+    ReplayTally tally;               // blocks tried and taken, whole run
 } R;
 
 void drain_for(size_t want) {
+    if (R.pty == nullptr) return; // a missing port: nothing can arrive
     testpty::collect_until({{R.pty->master, &R.arrived}}, [&] { return R.arrived.size() >= want; },
                            std::chrono::milliseconds(want > R.arrived.size() ? 3000 : 0));
 }
@@ -63,6 +67,43 @@
     return f;
 }
 
+constexpr int kPasses = 3;
+
+// A fresh record, console and clock, and the settings of a run to the port at
+// path; pty is its far end, nullptr when the port is not there.
+Settings start_run(testpty::Pty* pty, const std::string& path) {
+    R = ModelRun();
+    R.pty = pty;
+    g_console = FakeConsole();
+    g_console.printed = on_print;
+    fakesleep::reset();
+    fakesleep::on_sleep = [] { // keep the pty from filling up
+        if (R.pty != nullptr) testpty::drain(R.pty->master, R.arrived);
+    };
+    Settings s;
+    s.outputs = {OutputChoice{OutputKind::PORT, path, {}}};
+    s.passes = kPasses;
+    return s;
+}
+
+// Replays the bytes of file to out, the blocks counted in R.tally.
+ReplayEnd play(const std::string& file, const Settings& s, Output& out) {
+    FILE* f = std::tmpfile();
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::rewind(f);
+    ReplayEnd end = RUN_DEMO(f, s, out, &R.tally);
+    std::fclose(f);
+    return end;
+}
+
+// What the tally must call tried: an empty block is a failure, but not tried.
+uint64_t blocks_with_bytes(const std::vector<wiremodel::Pass>& passes) {
+    uint64_t n = 0;
+    for (auto& p : passes)
+        for (auto& b : p.blocks) n += b.empty() ? 0 : 1;
+    return n;
+}
+
 TEST(NothingLost, RandomFilesArriveByteForBytePassByPass) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -70,33 +111,43 @@
         std::string file = random_file(rng);
         testpty::Pty pty;
         ASSERT_FALSE(pty.path.empty());
-        R = ModelRun();
-        R.pty = &pty;
-        g_console = FakeConsole();
-        g_console.printed = on_print;
-        fakesleep::reset();
-        fakesleep::on_sleep = [] { testpty::drain(R.pty->master, R.arrived); }; // keep the pty from filling up
-        Settings s;
-        s.outputs = {OutputChoice{OutputKind::PORT, pty.path, {}}};
-        s.passes = 3;
+        Settings s = start_run(&pty, pty.path);
         std::unique_ptr<Output> out = make_output(s);
         ASSERT_EQ(out->open(), OutStep::NONE);
 
-        FILE* f = std::tmpfile();
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::rewind(f);
-        EXPECT_EQ(RUN_DEMO(f, s, *out), ReplayEnd::PASSES);
-        std::fclose(f);
+        EXPECT_EQ(play(file, s, *out), ReplayEnd::PASSES);
         EXPECT_TRUE(out->drain_for_close(drain_round));
         EXPECT_TRUE(out->close());
 
-        auto want = wiremodel::replay(file, 3);
+        auto want = wiremodel::replay(file, kPasses);
         ASSERT_EQ(R.passes.size(), want.size());
         for (size_t p = 0; p < want.size(); ++p) {
             EXPECT_EQ(R.passes[p].size(), want[p].sent.size()) << "pass " << p;
             EXPECT_TRUE(R.passes[p] == want[p].sent) << "pass " << p << ": wire differs from the model";
             EXPECT_EQ(R.stats[p], want[p].stats()) << "pass " << p;
         }
+        EXPECT_EQ(R.tally.tried, blocks_with_bytes(want));
+        EXPECT_EQ(R.tally.taken, blocks_with_bytes(want));
+    }
+}
+
+TEST(NothingLost, RandomFilesToAMissingPortCountAsFailed) {
+    testpty::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::string file = random_file(rng);
+        Settings s = start_run(nullptr, dir.file("no-port"));
+        std::unique_ptr<Output> out = make_output(s);
+        ASSERT_NE(out->open(), OutStep::NONE);
+        EXPECT_EQ(play(file, s, *out), ReplayEnd::PASSES);
+
+        auto want = wiremodel::replay(file, kPasses, Settings::kBlockSize, false);
+        ASSERT_EQ(R.stats.size(), want.size());
+        for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(R.stats[p], want[p].stats()) << "pass " << p;
+        EXPECT_EQ(R.tally.tried, blocks_with_bytes(want));
+        EXPECT_EQ(R.tally.taken, 0u);
     }
 }
 
